The process-end test starts a child copy of the test program and checks that it ends quickly while its engine hangs on a camera. It does this with the camera open, opening or lost. Two ordinary situations are missing: the user has cancelled an opening that hangs, or has asked for another camera that is still waiting for its turn. In both, the window has left the first opening but the engine is still busy with it, so a stall at exit would go unnoticed. Please cover both, with the same limits on how the child ends.

processEnds_data has three rows: "open", "opening" and "lost". Each names the state the child process is in when it is told to end, and the parent then requires the child to finish in under 2000 ms with a normal exit and exit code 0. In "opening" the window still owns the opening that hangs. What no row has is a window that has given up a hanging opening while the engine has not.

That gap matters because giving up an opening and ending the process are different moments. MainWindow lets the user cancel an opening and returns from openCamera() at once, so work for the abandoned camera probably goes on in the background for a while. If something at exit waited for that work, the user would see a closed window and a process that lingers. The "opening" row need not catch this, since there the opening is dropped only when the window goes away.

I want two states. In "cancelled" the user presses the button on the opening page, and nothing is being opened any more. In "waiting" the user asks for a second camera while the first one hangs, so the window has a new opening that cannot start yet. The second state adds something of its own: there is a queued opening behind the stuck one, and the end of the process must not wait for its turn either.

As endWhile stands, an unknown state would not do what its name says. With "cancelled" passed in, the test `state != "opening"` is true, so the child opens the camera before it prints "ready", exactly as for "open". The later test `state == "opening"` is false, so no opening starts after the parent has changed the manner. The child then waits 500 ms and closes with a camera that was already open. A new row alone would therefore pass or fail for the wrong reason.

With the new lines, "cancelled" sets leavesOpening and therefore opensLate. The child prints "ready" without opening anything, the parent sets silentOnceControlled because the state is not "open", and only then does the child open the played camera. After 300 ms leaveOpening waits for the page to show, presses its button and requires isOpening() to be false. Then "ending" is printed and the window closes. For "waiting" the same path leads to a second openCamera() with the id "Nobody-1", and the child goes on once the page contains "Waiting".

The three existing states keep their course. For "open" and "lost", opensLate is false, so the camera is opened first with the 10000 ms limit. For "opening" it is true, as the comparison with that name was before. The wait remains 4000 ms for "lost" and 500 ms for "open" and "opening". I use a shorter 300 ms for the two new states because they still have steps to take while the engine hangs, and a long wait first would use up part of that time.

The child has to prove that it reached the state, or the rows would say little. If the page does not show within 5000 ms, if the button leaves the opening going, or if "Waiting" does not appear within 5000 ms, leaveOpening returns false and endWhile returns 1 before it prints "ending". The parent waits for output at that point, so the row fails there instead of timing a child that is in some other state. Returning a bool also fits endWhile better than a QVERIFY, because the child runs no test function.

Both new states need to read the opening page or click on it, and that code sits in the test class: page() collects the label texts from m_window, and windowGoesOn clicks the button through a chain of findChild calls. The child has only its own local window. I could copy the lookups into the child, but then two places would have to follow any change of the page. Instead pageOf and pressCancel take the window as a parameter, page() becomes a call with `*m_window`, and windowGoesOn clicks through the same helper.

pageOf keeps the rule that a hidden page gives an empty string. That rule is what lets leaveOpening use one call to ask whether the page is up and another to ask what it says. If the page is hidden, the result is empty even though the labels have text; if it is shown, the texts are joined with spaces as before.

For cancelling I prefer the page's button to the Escape key. The child calls window.show() and does not wait for the window to become active, so sending a key to the focused widget could depend on which window has the focus at that moment. A mouse click is sent to the button itself. It needs the page to be visible, and leaveOpening waits for that first.

An alternative is to check these two situations inside the ordinary test process. That would show that the window stays responsive, but not that the process can finish, because the test program goes on with other tests afterwards. The child with its timed end is the right place, and the two rows get the checks on time, exit status, exit code and the saved geometry without a second copy of them.

What remains an assumption is how long the engine stays busy after the window has left the opening. Cameras that hang are documented to take seconds to open, so 300 ms and a few steps should fall well inside that time, but it is worth running the rows on a loaded machine too. The comments in processEnds that speak only of "opening" and "lost" also have to cover the new states, since the engine is meant to be hanging in every state but "open".

@@ -89,6 +89,39 @@
     return CameraAddress::ofCamera("127.0.0.1");
 }
 
+// What the window's opening page says; empty while the page is hidden, so a text also tells that
+// the page shows.
+QString pageOf(const MainWindow &window)
+{
+    const auto *const page = window.findChild<OpeningPage *>();
+    QStringList texts;
+    for (const QLabel *const label : page->findChildren<QLabel *>()) {
+        texts.append(label->text());
+    }
+    return page->isVisible() ? texts.join(u' ') : QString();
+}
+
+// Clicks the button of the opening page, which has to be visible.
+void pressCancel(const MainWindow &window)
+{
+    QTest::mouseClick(window.findChild<OpeningPage *>()->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+// Has the window leave an opening that hangs, by cancelling it or by opening another camera; false
+// when the window does not get into the state.
+bool leaveOpening(MainWindow &window, const QString &state)
+{
+    if (!QTest::qWaitFor([&window] { return !pageOf(window).isEmpty(); }, 5000)) {
+        return false;
+    }
+    if (state == "cancelled") {
+        pressCancel(window);
+        return !window.isOpening();
+    }
+    window.openCamera(CameraAddress::ofCamera("Nobody-1"));
+    return QTest::qWaitFor([&window] { return pageOf(window).contains("Waiting"); }, 5000);
+}
+
 } // namespace
 
 /* The window goes on while cameras open, hang, get lost and come back. */
@@ -162,14 +195,7 @@
 // What the page says while it is shown.
 QString TestOpening::page() const
 {
-    const auto *const page = m_window->findChild<OpeningPage *>();
-    QStringList texts;
-    for (const QLabel *const label : page->findChildren<QLabel *>()) {
-        texts.append(label->text());
-    }
-    // Empty while the page is hidden, so !page().isEmpty() checks both that the page shows and
-    // that it has text.
-    return page->isVisible() ? texts.join(u' ') : QString();
+    return pageOf(*m_window);
 }
 
 QString TestOpening::bar() const
@@ -256,7 +282,7 @@
         QVERIFY(!page().isEmpty());
         QElapsedTimer cancelling;
         cancelling.start();
-        QTest::mouseClick(m_window->findChild<OpeningPage *>()->findChild<QPushButton *>(), Qt::LeftButton);
+        pressCancel(*m_window);
         QVERIFY(!m_window->isOpening() && page().isEmpty());
         QVERIFY(cancelling.elapsed() < longestBlock);
     }
@@ -431,6 +457,8 @@
     row("open", "open");
     row("opening", "opening");
     row("lost", "lost");
+    row("cancelled", "cancelled");
+    row("waiting", "waiting");
 }
 
 // With an engine that hangs on a camera, and what was to be saved in the file.
@@ -447,8 +475,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {"--live", state});
     QVERIFY(process.waitForReadyRead(20000)); // about to hang
-    // For "opening" the child's opening hangs mid-way; for "lost" the second manner replaces the
-    // first, so no request gets an answer.
+    // For "opening", "cancelled" and "waiting" the child's opening hangs mid-way; for "lost" the
+    // second manner replaces the first, so no request gets an answer.
     if (state != "open") {
         m_camera->setManner(silentOnceControlled);
     }
@@ -463,7 +491,7 @@
     QVERIFY(process.waitForFinished(10000));
     qInfo("ended after %lld ms", static_cast<long long>(timer.elapsed()));
     // The child must end within 2 s of printing "ending", with its engine still hanging for
-    // "opening" and "lost".
+    // every state but "open".
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -482,7 +510,9 @@
     window.show();
     // For "open" and "lost" the camera is opened before "ready"; exit code 1 if that fails within
     // 10 s, which the parent checks.
-    if (state != "opening") {
+    const bool leavesOpening = state == "cancelled" || state == "waiting";
+    const bool opensLate = state == "opening" || leavesOpening;
+    if (!opensLate) {
         window.openCamera(playedCamera());
         if (!QTest::qWaitFor([&window] { return window.isCameraOpen(); }, 10000)) {
             return 1;
@@ -491,14 +521,18 @@
     QTextStream(stdout) << "ready" << Qt::endl;
     // Blocks until the parent has set the camera's manner and sent a newline.
     QTextStream(stdin).readLine();
-    if (state == "opening") {
-        // For "opening" the opening starts only now, against a camera that falls silent.
+    if (opensLate) {
+        // The opening starts only now, against a camera that falls silent.
         window.openCamera(playedCamera());
     }
-    // Runs the event loop while the camera is silent: 4 s for "lost", 0.5 s otherwise.
-    QTest::qWait(state == "lost" ? 4000 : 500);
+    // Runs the event loop: 4 s for "lost", 0.3 s for an opening that is to be left while it hangs,
+    // 0.5 s otherwise.
+    QTest::qWait(state == "lost" ? 4000 : (leavesOpening ? 300 : 500));
+    if (leavesOpening && !leaveOpening(window, state)) {
+        return 1; // without the "ending" that the parent waits for
+    }
     QTextStream(stdout) << "ending" << Qt::endl;
-    // Closes with the camera open, opening or lost; the parent times this end.
+    // Closes in the state that the parent has asked for; the parent times this end.
     window.close();
     return 0;
 }
